With the keyboard focus on the pie, a user who knows a subfolder's name still has to step through the slices to reach it. On a folder with many subfolders that takes a lot of key presses. Typing a character on the pie should go to the next shown slice whose name begins with it, ignoring case and continuing from the first slice after the last, exactly as if the arrow keys had moved there. Ctrl, Alt and Meta combinations, Space, and characters that no shown name begins with should keep their present handling.

The pie's `keyPressEvent` asks `chartKey` what a key means and switches on the answer. Whatever `chartKey` does not recognise comes back as `ChartKey::Kind::None`, and that case hands the event to `QWidget::keyPressEvent` and returns. The kinds that `chartKey` can answer with are a highlight move, activation, the parent folder and the context menu. None of them concerns a slice's name, so a printable character such as "m" most likely ends up in the `None` case and does nothing on the pie.

This matters because moves from the keyboard are positional: one slice back or forward, or a jump to either end. The slices follow the model's order, and a subfolder in the middle of a long list is equally far from both ends. The model already holds what is needed to do better, since `shownCount()` says how many slices are shown and `at(index).name` gives each name as the user reads it.

I want the lookup in the `None` case, after `chartKey` has had its say. That way no key with a meaning today can lose it, because the lookup only sees what `chartKey` turned down. Extending `ChartKey` with another kind would be the alternative, but `chartKey` receives only the event, the current row, the counts and the `vertical` flag, with no names. Its interface is also shared with the legend, and the pie can answer this question from its own model.

A match goes through `setCurrentColumn`, the same call that the `Highlight` case makes. The slice therefore becomes the current one, is highlighted and gets the same follow-up as after an arrow key, without a second path to keep in step. The search starts from `m_highlighted`, because that is also the position handed to `chartKey`, so arrows and typed characters continue from the same slice.

Take four shown slices named Documents, Music, Movies and Pictures, with nothing highlighted, so `m_highlighted` is -1. Today "m" reaches `QWidget::keyPressEvent` and the highlight stays at -1. With the lookup, the first "m" tries index 0, then matches index 1 and makes column 2 current. A second "m" starts after index 1 and matches index 2, column 3. A third tries 3 and 0 and comes back to index 1. Typing "d" while Movies is highlighted tries index 3 and then finds Documents at index 0, column 1.

The loop tries at most `shownCount()` positions, and the highlighted slice itself comes last. When it is the only match, the key selects it again, which is useful if its details have gone from the screen. With no slices shown, the loop body does not run and the modulo never divides by zero. I match one key press at a time and do not collect a longer prefix, because that would need a remembered string and a timeout, and so new members in the class. Repeating the character covers names that share an initial.

Some keys must stay out. Ctrl, Alt and Meta combinations are normally shortcuts, so I reject them before looking at the text. Enter and Escape carry control characters as their text, which `isPrint()` refuses. Space is printable, so it needs its own check; otherwise a name starting with a blank would capture it. When nothing matches, the event still goes to `QWidget::keyPressEvent` as it does now. The one change for the surrounding window is that a character which does match is accepted and no longer travels up to the parent.

A test should send "m" twice and check `currentColumn()` after each press, then cover the wrap past the last slice and an upper-case character. It should also check that Ctrl with a matching letter, Space and an unmatched letter leave `currentColumn()` alone. The legend handles its keys in its own class. If it ignores a character and is a child of the chart, the event probably reaches this handler too, which would give the same jump, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The pie chart's keyboard: the current slice, its details and its menu.
+// The pie chart's keyboard: the current slice, its details and its menu, and going to a slice
+// by the first character of its name.
 
 #include "chart/chartaccessible.h"
 #include "chart/chartkeyboard.h"
@@ -12,6 +13,32 @@
 #include <QToolTip>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The slice a typed character goes to: the next one after current (-1 for none) whose name
+// begins with it in either case, going on from the first slice after the last. -1 when no
+// shown slice does, or when the key types no character to look for.
+int sliceTyped(const QKeyEvent &event, const ChartModel &model, int current)
+{
+    // With these modifiers a key is a shortcut, not text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Enter and Escape carry control characters as their text; Space is left to the widget.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int count = model.shownCount();
+    // The current slice comes last, so a repeated character steps through the names sharing it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (model.at(index).name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PieChart::setCurrentColumn(int column)
 {
@@ -104,9 +131,16 @@
 {
     const ChartKey key = chartKey(*event, m_highlighted, columnCount(), false);
     switch (key.kind) {
-    case ChartKey::Kind::None:
-        QWidget::keyPressEvent(event);
-        return;
+    case ChartKey::Kind::None: {
+        // Not a chart key, but it may type the beginning of a slice's name.
+        const int typed = sliceTyped(*event, m_model, m_highlighted);
+        if (typed < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentColumn(typed + 1);
+        break;
+    }
     case ChartKey::Kind::Highlight:
         setCurrentColumn(key.row + 1);
         break;
@@ -121,7 +155,8 @@
         requestContextMenu(key.row);
         break;
     }
-    // Only keys chartKey recognises are accepted; the rest went to QWidget above.
+    // Only keys chartKey recognises and characters that found a slice are accepted; the rest
+    // went to QWidget above.
     event->accept();
 }
 
